The inspector tests judge what was written by file sizes. The record line and the playout line they feed have the same length, so a file with the two kinds swapped or reordered passes. The file's opening comment nevertheless says that sizes tell which lines were written. Please make the tests check which lines a file holds and in what order. This should cover the existing rotation case, lines fed from a buffer that changes before the queue runs, a batch queued across a rotation, and files kept after cleanup. A failed check should stay readable for 3000 lines.

The opening comment of this test file says that sizes tell which lines were written. That holds only if the two kinds of line fed by the tests differ in length. They do not: kRecordLine contains ProcessRecordData, which is 17 characters, and ends with an additional tab before its line feed. kPlayoutLine contains ProcessPlayoutData, which is 18 characters, and has no such tab. The two differences cancel, and both lines are 57 bytes without the terminating NUL.

The consequence shows in the rotation case. It expects the first file to measure 10 times sizeof(kPlayoutLine) - 1 plus 3000 times sizeof(kRecordLine) - 1, which is 3010 times 57, or 171570 bytes. A file with 3000 playout lines and 10 record lines would give the same number. So would a file whose lines were written in the wrong order, or one that held 3010 copies of a single line. The expectation is written as if it told the kinds apart, but in fact it only counts lines.

The simplest repair would be to change one literal so that the lengths differ. That would separate the kinds in a sum, but it would still say nothing about order, and the next person to adjust a literal could make the lengths equal again without noticing. The order matters for a trace, because a trace that lists commands in a different sequence from the one in which they were fed misleads whoever reads it. I therefore want the tests to read the files back.

Reading a file back into one string and comparing it with a long expected string would work, but a failure would be very hard to use. The rotation case has 3010 lines in its first file, and a failed EXPECT_EQ on two such strings prints far more than anyone can read. What a reader needs to know is that there were 10 playout lines followed by 3000 record lines.

So the fixture gets a helper, Lines, which returns the lines of a file in order, with each run of equal neighbouring lines collapsed into the line and its count. The type is a vector of pairs of std::string and int, named LineRuns. For the finished rotation file it gives two entries, kPlayoutLine with 10 and kRecordLine with 3000. The swapped file from the earlier example would give the counts 3000 and 10 instead, so the check fails and prints only a few entries.

One detail of the helper needs care. std::getline strips the line feed, so a last line written without one would look the same as a complete line. The header promises that Feed queues a copy of the line with its own line end included, so this difference should stay visible. After each successful getline the helper looks at eof: when the delimiter was found, eof is not set and the line feed is put back. When the text ran out first, the line stays without it and does not equal the constant. The stream is opened in binary mode so that the bytes are taken as they are.

The existing size checks stay. They still establish that the directory holds exactly the expected files, and they catch missing or additional bytes cheaply. The content checks go beside them in the rotation case: the first file must be 10 playout lines and then 3000 record lines, and the file stamped 60 seconds later must hold the single playout line that opened it.

Next comes the copying that the header documents for Feed. Callers may reuse their buffer as soon as Feed returns, while the write happens later on the queue. A test can show this with one std::string that holds a playout line, then a record line fed twice, then a playout line again, and that is cleared before the queue runs. Before RunUntilIdle the directory must be empty. Afterwards the runs must be playout 1, record 2, playout 1. By size the file is 228 bytes, the same as four lines of any mixture, so only the content check proves that each line kept the text it had when it was fed.

The second new case is a rotation in the middle of a batch. The rotation case runs the queue between the line that closes the file and the one that opens the next. In use, the low-priority queue may well fall behind and find lines from both sides of the boundary waiting. I feed 3000 record lines, one playout line and one record line, and only then run the queue. The first file must hold the 3000 record lines, and the second must hold the playout line followed by the record line.

For that case I set network time to 0, so names come from the wall clock, which stands still in the fixture. The header says that a name is never used twice. The comment of the case without network time, which probably sits just above the new ones, has stamps that rise by one microsecond under the same conditions. The second file is therefore named with the wall time plus 1. This keeps the case free of any clock change between the two files, which the test would have to post to the queue among the lines to place inside a single queue run.

The third new case concerns cleanup. The header states that the newest five finished files are kept besides the current one. Existence and names alone do not show that the kept files still hold their own lines. If every round writes the same lines, the contents do not help either. So each round starts with one playout line more than the round before: round 0 writes 1 and round 5 writes 6, each followed by 3000 record lines. A kept file then identifies its round by content as well as by name.

After those six rounds I feed one more playout line with the clock moved on another 60 seconds. That gives a current file next to the finished ones, so the directory must hold 6 files. The files of rounds 1 to 5 must show file + 1 playout lines and then 3000 record lines, and the current file must show a single playout line. With the count fixed at 6 and six names read successfully, the file of round 0 cannot still be there.

The names in these new cases all have the same form, a_3a_s_ followed by the stamp and .dat, so a small static helper, NameOf, builds them from a stamp. I leave the spelled-out names in the rotation case alone, because a literal there is an independent statement of the format and rewriting it would gain nothing.

Two comments have to change with this. The opening one should say that sizes tell how much was written, while the lines themselves tell what was written and in which order. The comment on kPlayoutLine should mention that it is as long as a record line, because that is the trap that makes sizes insufficient. The fixture already has fstream among its includes, so only utility and vector are new. Nothing in the inspector needs to change, since these cases only pin down what its header and the present checks already state.

@@ -2,8 +2,8 @@
  * Drives the inspector against a real temporary directory with a hand-run queue and settable
  * clocks, so that rotation, naming and cleanup do not depend on timing. Fed lines wait in the
  * queue until RunUntilIdle, which FeedRecordLines calls after its own lines; only then does
- * Files() show their effect. Sizes tell which lines were written, and names tell which clock was
- * read and when the file was started.
+ * Files() show their effect. Sizes tell how much was written, Lines() tells which lines and in what
+ * order, and names tell which clock was read and when the file was started.
  */
 #include "audio/engine2/io_service/audio_3a_sampling_inspector.h"
 
@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files/scoped_temp_dir.h"
 #include "gtest/gtest.h"
@@ -27,7 +29,8 @@
 
 constexpr char kRecordLine[] =
     "[03-07/09:05:01.000]\tProcessRecordData\t48000\t2\t3840\t0\t0\t\n";
-// Lacks the text ProcessRecordData, so it adds bytes to a file but no milliseconds.
+// Lacks the text ProcessRecordData, so it adds bytes to a file but no milliseconds. It is as long
+// as a record line: a file's size cannot tell the two apart, only its lines can.
 constexpr char kPlayoutLine[] =
     "[03-07/09:05:01.000]\tProcessPlayoutData\t48000\t2\t3840\t0\t0\n";
 
@@ -73,6 +76,31 @@
     return files;
   }
 
+  // Lines with their line ends, each with the number of times it stands there in a row.
+  using LineRuns = std::vector<std::pair<std::string, int>>;
+
+  // The lines of the file |name| in order. Equal neighbours are counted instead of repeated, so
+  // that a failed check on 3000 lines prints a few entries.
+  LineRuns Lines(const std::string& name) const {
+    LineRuns runs;
+    std::ifstream file(dir_ + "/" + name, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+      // getline drops the line end; a last line that has none stays without.
+      if (!file.eof())
+        line += '\n';
+      if (!runs.empty() && runs.back().first == line)
+        ++runs.back().second;
+      else
+        runs.emplace_back(line, 1);
+    }
+    return runs;
+  }
+
+  static std::string NameOf(int64_t stamp_us) {
+    return "a_3a_s_" + std::to_string(stamp_us) + ".dat";
+  }
+
   base::ScopedTempDir temp_;
   std::string dir_;
   std::shared_ptr<test::ManualDispatchQueue> queue_ =
@@ -107,6 +135,8 @@
                             3000 * (sizeof(kRecordLine) - 1)},
                 {"a_3a_s_1741338361000000.dat", sizeof(kPlayoutLine) - 1}}),
             Files());
+  EXPECT_EQ((LineRuns{{kPlayoutLine, 10}, {kRecordLine, 3000}}), Lines(first));
+  EXPECT_EQ((LineRuns{{kPlayoutLine, 1}}), Lines("a_3a_s_1741338361000000.dat"));
   struct stat info;
   ASSERT_EQ(0, stat((dir_ + "/" + first).c_str(), &info));
   EXPECT_EQ(0660u, info.st_mode & 0777);
@@ -156,6 +186,63 @@
   }
 }
 
+TEST_F(InspectorTest, WritesCopiesOfTheLinesInFeedOrder) {
+  auto inspector = Make();
+  // One buffer serves all lines and changes before the queue runs: the file must show the text
+  // that each line had when it was fed.
+  std::string line = kPlayoutLine;
+  inspector->Feed(line);
+  line = kRecordLine;
+  inspector->Feed(line);
+  inspector->Feed(line);
+  line = kPlayoutLine;
+  inspector->Feed(line);
+  line.clear();
+  EXPECT_TRUE(Files().empty());
+  queue_->RunUntilIdle();
+  EXPECT_EQ((LineRuns{{kPlayoutLine, 1}, {kRecordLine, 2}, {kPlayoutLine, 1}}),
+            Lines(NameOf(ntp_us_.load())));
+}
+
+TEST_F(InspectorTest, RotationSplitsLinesQueuedTogether) {
+  ntp_us_ = 0;
+  auto inspector = Make();
+  // All 3002 lines wait in the queue before the first one is written.
+  for (int i = 0; i < 3000; ++i)
+    inspector->Feed(kRecordLine);
+  inspector->Feed(kPlayoutLine);
+  FeedRecordLines(inspector.get(), 1);
+  EXPECT_EQ(2u, Files().size());
+  EXPECT_EQ((LineRuns{{kRecordLine, 3000}}), Lines(NameOf(wall_us_.load())));
+  // The wall clock stands still, so the second stamp is just one higher.
+  EXPECT_EQ((LineRuns{{kPlayoutLine, 1}, {kRecordLine, 1}}),
+            Lines(NameOf(wall_us_.load() + 1)));
+}
+
+TEST_F(InspectorTest, CleanupLeavesTheLinesOfKeptFilesAlone) {
+  auto inspector = Make();
+  const int64_t start = ntp_us_.load();
+  // Each round begins with one playout line more than the round before, so the lines of a file
+  // tell which round wrote it.
+  for (int file = 0; file < 6; ++file) {
+    ntp_us_ = start + file * 60000000LL;
+    for (int i = 0; i <= file; ++i)
+      inspector->Feed(kPlayoutLine);
+    FeedRecordLines(inspector.get(), 3000);
+  }
+  // Opens a current file beside the five finished ones that are kept.
+  ntp_us_ = start + 6 * 60000000LL;
+  inspector->Feed(kPlayoutLine);
+  queue_->RunUntilIdle();
+  EXPECT_EQ(6u, Files().size());
+  for (int file = 1; file < 6; ++file) {
+    EXPECT_EQ((LineRuns{{kPlayoutLine, file + 1}, {kRecordLine, 3000}}),
+              Lines(NameOf(start + file * 60000000LL)))
+        << file;
+  }
+  EXPECT_EQ((LineRuns{{kPlayoutLine, 1}}), Lines(NameOf(ntp_us_.load())));
+}
+
 TEST_F(InspectorTest, MissingDirectoryIsRetriedAndDeletedFileReplaced) {
   ASSERT_EQ(0, rmdir(dir_.c_str()));
   auto inspector = Make();
